The termination watch tests write the status rule, 128 plus the signal's number, as bare literals: 143 twice in the in-process test, and 130 and 129 paired by hand with their signals in the program test. A reader has to work out where each number comes from. The program test also wraps its whole scenario in a loop, so a fatal failure on SIGINT leaves SIGHUP unchecked. State the rule once, make the scenario readable apart from the list of signals, and let SIGHUP be checked even when SIGINT fails. Keep the same signals, checks, waits and test names.

These tests check one rule: a termination signal ends the program with 128 plus the signal's number. The present lines never state that rule as code. The in-process test sends SIGTERM and compares both `QCoreApplication::exec()` and `nested_status` with 143, while the program test pairs SIGINT with 130 and SIGHUP with 129. That makes four literals for one formula, and each of them has to be checked by hand against the signal it belongs to.

The second awkwardness is the shape of the program test. Its loop over `std::pair` values holds the whole scenario: copy the program, start it, wait for the session lock, send the signal, wait for the end, and check the exit. Only the signal and its status vary between the two passes, and the status follows from the signal, so the pair carries nothing that the signal alone does not. Once the status is computed, the scenario needs a single parameter.

The loop also has a consequence when something fails. `ASSERT_TRUE` returns from the function it stands in, which here is the test body itself. If the SIGINT copy does not start within `waitForStarted()`, or does not finish within 30000 ms, the test returns and SIGHUP is never tried. The two signals use separate `ProgramCopy` objects and separate processes, so the first failure is no reason to lose the second result.

I therefore add a small `constexpr` function, `status_for`, which returns 128 plus the signal's number, and move the scenario into `expect_program_ends_on`, which takes the signal. The program test then consists of two calls, one for SIGINT and one for SIGHUP. A fatal assertion inside the helper returns only from the helper, so the SIGHUP call still runs. Google Test allows fatal assertions in a function that returns void, which this one does.

A value-parameterized test would also separate the two signals. It would need a fixture and an instantiation, though, and it would change the name under which the test runs, which a build script or a filter may rely on. For two signals, plain calls are shorter and keep `TheProgramEndsOnEachSignalWithItsStatus` as it is. I also leave SIGTERM out of the program test, because the comment there already assigns its status to the in-process test, and starting a third process is a separate decision.

The expected values do not move. SIGINT is 2 on Linux, so the present pair expects 130 and `status_for(SIGINT)` gives 130. SIGHUP is 1, and both forms give 129. SIGTERM is 15, and the in-process test expects 143 before and after. What differs is the failure path: if the SIGINT process never takes the lock, the present test stops after that wait, while the new one records the failure and goes on to start a copy for SIGHUP. The price is that a run in which both signals fail can take longer.

Computing an expectation carries a risk, because a test that copies the program's own formula can repeat its mistake. Here the formula is the documented contract: the comment on `TerminationWatch` gives 128 plus the signal's number together with 130, 143 and 129. The tests still compare that result with what the event loops and the real process return, so a program that ended with any other status would fail as it does now.

A few details have to survive the move. `SCOPED_TRACE(signal)` goes into the helper, so a failure there still says which signal was being tested. `copy` is still declared before `program`, so the `QProcess` is destroyed before the folder it runs from. Both 30000 ms waits and the `NormalExit` check stay, and the latter matters because it tells an orderly exit from a death by the raw signal. No further test is needed, since the existing assertions already pin the behaviour, and no include has to change, because the helper uses only what the test used before.

@@ -22,12 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// The exit status that tells of an end on `signal`: 143 for SIGTERM, 130 for SIGINT, 129
+// for SIGHUP.
+constexpr int status_for(int signal) { return 128 + signal; }
+
 // The temporary files of the output "out.png" in `folder` (the folder's journal aside).
 std::size_t names_in(const fs::path& folder) {
     std::size_t names = 0;
     for (const auto& entry : fs::directory_iterator(folder))
         names += entry.path().filename().string().find("out.png") != std::string::npos;
     return names;
+}
+
+// Starts a copy of the program, sends it `signal` once it holds its session lock, and
+// checks that it ends in good order with that signal's status. A fatal failure ends only
+// this check, so the caller's next signal is still tried.
+void expect_program_ends_on(int signal) {
+    SCOPED_TRACE(signal);
+    app_test::ProgramCopy copy;
+    QProcess program;
+    copy.start(program, copy.folder() / "boxes.log");
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.lock_is_held(); }, 30000));
+    ::kill(static_cast<pid_t>(program.processId()), signal);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), status_for(signal));
 }
 
 // Once per process: after it, no file may be published any more.
@@ -47,25 +67,15 @@
         QEventLoop box;
         nested_status = box.exec();
     });
-    EXPECT_EQ(QCoreApplication::exec(), 143);
-    EXPECT_EQ(nested_status, 143);
+    EXPECT_EQ(QCoreApplication::exec(), status_for(SIGTERM));
+    EXPECT_EQ(nested_status, status_for(SIGTERM));
     EXPECT_EQ(names_in(folder.path()), 0u);
 }
 
 TEST(TerminationWatch, TheProgramEndsOnEachSignalWithItsStatus) {
     // SIGTERM's status is the in-process test's.
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, {SIGHUP, 129}}) {
-        SCOPED_TRACE(signal);
-        app_test::ProgramCopy copy;
-        QProcess program;
-        copy.start(program, copy.folder() / "boxes.log");
-        ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return copy.lock_is_held(); }, 30000));
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), status);
-    }
+    expect_program_ends_on(SIGINT);
+    expect_program_ends_on(SIGHUP);
 }
 
 }  // namespace
